The tests for `ui::Trapped` and `ui::CaptureError` would pass even if both functions were wrong. `Trapped` is only ever asked for the error box, so ignoring the requested form goes unnoticed. Nothing checks that a step runs exactly once, that `CaptureError` returns nothing on success, or which number and form apply when the caller gives only the step. A spreadsheet failure that carries 1004 itself is also untested as an enquiry. Please make the tests catch these faults, because windows rely on both calls to run their steps. Existing checks must stay.

The weakness is in what these tests can prove. `oneCatchTakesEveryKind` passes a throwing step to `CaptureError` and then to `Trapped`, and it checks the number, the description and the resulting text. The `forms` test checks text, icon, title and buttons, but it reaches the prompt only through `ui::ShowError`. The path that combines catching a failure with a chosen form is therefore never exercised except for `ErrorForm::ErrorBox`.

That exception does not help, because `ErrorBox` is also the default form of `Trapped`. Suppose `Trapped` dropped its form argument and always showed the error box. For the "spaced" row the table expects "3021  No row" without an icon, and today that row passes because `ShowError` is called directly with the right form. With the new lines the same row also goes through `Trapped`, the faulty version records "3021, No row ...", and the text comparison fails.

I want each form to look the same however the failure arrives. `forms` therefore produces three messages: one from `ShowError`, one from `Trapped` with a `DbError` of 3021, and one from `Trapped` with a `std::length_error` whose number comes from `otherNumber`, also 3021. All three must match the same expected row, so the table needs no new columns. An alternative is to add a column for the way the failure arrives, but that would triple the rows while repeating every expected value.

The existing promise of exactly one message per call must not get weaker. If I checked only a total of three at the end, one call showing two messages and another showing none would cancel out. The count is therefore checked after each call, as 1, 2 and 3, and the loop over the recorded messages then compares text, icon, title and buttons. Both `Trapped` calls must also return false.

The second gap is how often the step runs. The present lambdas only call `throwOf(kind)`, so a `CaptureError` that tried the step again after a failure would return the same number and description and pass. In this program a step can be a database write, and running it twice could do real harm. A counter in the shared `step` lambda makes this visible: it must read 1 after `CaptureError` and 2 after `Trapped`. A version that retries once would leave 2 at the first check and fail there.

Success has a similar hole. The closing `ui::Trapped([] {})` shows that an empty body returns true and adds no message, but a `Trapped` that returned true without ever calling its step would satisfy that line as well. `CaptureError` on a successful step is not checked at all, although its header promises a null result. The new `successIsSilent` test uses a step that increments a counter. It expects no failure from `CaptureError`, true from `Trapped`, one run for each call, and no recorded message in any of the four forms. The old empty-body check stays where it is, because it covers a success that follows a failure on the same prompt.

The defaults also deserve a test of their own, because a caller may pass only the step. Every failing call in the present tests passes `otherNumber` explicitly, and the one call without it succeeds, so the default number never matters. The header gives `platform::kErrOther` as that number and the error box as the form. The new `defaults` test throws the standard exception through `throwOf("other")`, expects `kErrOther` from `CaptureError`, and expects "1004, vector too long ..." from `Trapped`. If the default became `kErrUnnumbered`, the text would start with -1 and the comparison would fail.

The last gap concerns the number 1004. It is `platform::kErrOther`, but it is also `spreadsheet::kErrWriter`, the number that a spreadsheet failure carries itself. A catch that wrongly treated 1004 as having no number and replaced it with `otherNumber` would turn a failed write into -1 in an enquiry. The spreadsheet row expects 429 under `other`, so it cannot reveal that.

I add a "spreadsheet writer" kind to `throwOf` and give it a row under `unnumbered` that expects 1004. The same failure under `other` would prove little, since the right and the wrong result would both be 1004, and the comment above the table says so. The card reader gets an enquiry row as well, expecting 48. The comment that credits the two database rows with showing that numbers are kept would then be too narrow, so it refers to the enquiry rows instead.

The new kind has to be tested before the fallthrough in `throwOf`, because any unrecognised name ends in `std::length_error`. Placed next to the existing spreadsheet kind, it throws `spreadsheet::Error` with its own text, "Cannot write the workbook". If its name were misspelled in the table, the row would get -1 and fail on the number, so the fallthrough cannot hide the mistake.

Because `forms` also throws `std::length_error` directly, I include `<stdexcept>` explicitly instead of relying on `NumberedError.h` to bring it in. Everything else comes from headers the tests already use. The lambdas that only throw convert to `std::function<void()>` without trouble, and their commas sit inside the parentheses of the `Trapped` call, so the `QVERIFY` macro still receives a single argument.

No production code has to change. The header describes `Trapped` as running a step and showing its failure in the given form, and `CaptureError` as returning null on success, so I expect the stricter checks to hold for the program as it stands. That still has to be confirmed by running the tests. Any failure would point to a real departure from the documented behaviour, because each new expectation comes from the header or from values the tests already use.

@@ -1,6 +1,7 @@
 // The numbered errors of the database, the spreadsheets and the card reader: one base,
 // one catch, one function that shows them in the form a window uses.
 #include <QtTest>
+#include <stdexcept>
 
 #include "platform/CardReader.h"
 #include "platform/Db.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // Throws one exception for each kind the tests name. The database and card-reader errors carry
-// their own number and text. The spreadsheet error comes from noProgramError, and the table below
-// expects 429 from it.
+// their own number and text. The first spreadsheet error comes from noProgramError, and the table
+// below expects 429 from it. The second is a failed write, whose own number, 1004, is the same as
+// platform::kErrOther.
 void throwOf(const QString& kind) {
     if (kind == "database") throw db::DbError(3709, "The connection is not open.");
     if (kind == "spreadsheet") throw spreadsheet::noProgramError();
+    if (kind == "spreadsheet writer")
+        throw spreadsheet::Error(spreadsheet::kErrWriter, "Cannot write the workbook");
     if (kind == "card reader")
         throw cardreader::ReaderError(cardreader::kErrLibraryNotLoaded, "termb.so: no such file");
     // Any other kind ends here, in a standard library exception with no number of its own, so its
@@ -31,7 +35,8 @@
 private slots:
     // otherNumber is the number given to an error that has none. A standard exception reads 1004
     // under kErrOther and -1 under kErrUnnumbered. Numbered errors keep their own number under
-    // either value, as the two database rows show.
+    // either value, as the enquiry rows show. A failed write carries 1004 itself, the same as
+    // kErrOther, so only under kErrUnnumbered can a wrong number be told from its own.
     void oneCatchTakesEveryKind_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("otherNumber");
@@ -41,7 +46,10 @@
         QTest::newRow("database") << "database" << other << 3709 << "The connection is not open.";
         QTest::newRow("database, enquiry") << "database" << unnumbered << 3709 << "The connection is not open.";
         QTest::newRow("spreadsheet") << "spreadsheet" << other << 429 << "Cannot open the spreadsheet program";
+        QTest::newRow("failed write, enquiry") << "spreadsheet writer" << unnumbered << 1004
+                                               << "Cannot write the workbook";
         QTest::newRow("card reader") << "card reader" << other << 48 << "termb.so: no such file";
+        QTest::newRow("card reader, enquiry") << "card reader" << unnumbered << 48 << "termb.so: no such file";
         QTest::newRow("a library's own") << "other" << other << 1004 << "vector too long";
         QTest::newRow("a library's own, enquiry") << "other" << unnumbered << -1 << "vector too long";
     }
@@ -55,18 +63,53 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         RecordingPrompt p;
-        const auto failure = ui::CaptureError([&] { throwOf(kind); }, otherNumber);
+        int runs = 0;
+        const auto step = [&] {
+            ++runs;
+            throwOf(kind);
+        };
+        const auto failure = ui::CaptureError(step, otherNumber);
+        QCOMPARE(runs, 1);  // a step that writes must not run twice
         QVERIFY(failure);
         QCOMPARE(failure->number(), number);
         QCOMPARE(failure->description(), description);
         QVERIFY(p.messages.isEmpty());  // captured, not shown
-        QVERIFY(!ui::Trapped([&] { throwOf(kind); }, ui::ErrorForm::ErrorBox, otherNumber));
+        QVERIFY(!ui::Trapped(step, ui::ErrorForm::ErrorBox, otherNumber));
+        QCOMPARE(runs, 2);
         QCOMPARE(p.texts(), QStringList{QString::number(number) + ", " + description + " ..."});
         QVERIFY(ui::Trapped([] {}));
         QCOMPARE(p.messages.size(), 1);
     }
 
-    // Each form applied to DbError(3021, "No row"). The error box and the report share the title
+    // A step that succeeds runs once, leaves CaptureError nothing to return, and shows no message
+    // in any form.
+    void successIsSilent() {
+        RecordingPrompt p;
+        int runs = 0;
+        QVERIFY(!ui::CaptureError([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        for (const auto form :
+             {ui::ErrorForm::ErrorBox, ui::ErrorForm::Report, ui::ErrorForm::Plain, ui::ErrorForm::Spaced}) {
+            runs = 0;
+            QVERIFY(ui::Trapped([&] { ++runs; }, form));
+            QCOMPARE(runs, 1);
+        }
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // Given the step alone, both number a library's own exception kErrOther, and Trapped shows it
+    // in the error box.
+    void defaults() {
+        RecordingPrompt p;
+        const auto step = [] { throwOf("other"); };
+        const auto failure = ui::CaptureError(step);
+        QVERIFY(failure);
+        QCOMPARE(failure->number(), platform::kErrOther);
+        QVERIFY(!ui::Trapped(step));
+        QCOMPARE(p.texts(), QStringList{"1004, vector too long ..."});
+    }
+
+    // Each form applied to the failure 3021, "No row". The error box and the report share the title
     // "Information" but differ in icon, and only the error box appends " ...". The plain form has
     // no icon or title. The spaced form joins number and text with two spaces instead of ", ".
     void forms_data() {
@@ -81,7 +124,9 @@
         QTest::newRow("plain") << int(ui::ErrorForm::Plain) << "3021, No row" << int(ui::Icon::None) << "";
         QTest::newRow("spaced") << int(ui::ErrorForm::Spaced) << "3021  No row" << int(ui::Icon::None) << "";
     }
-    // Every form must give exactly one message, and only the Ok button.
+    // Every form must give exactly one message, and only the Ok button. It must look the same
+    // whether the error is shown directly, trapped with its own number, or trapped as a library's
+    // exception that gets its number from otherNumber.
     void forms() {
         QFETCH(int, form);
         QFETCH(QString, text);
@@ -89,12 +134,19 @@
         QFETCH(QString, title);
         RecordingPrompt p;
         // The data columns hold ints, so the form is cast back to the enum here.
-        ui::ShowError(db::DbError(3021, "No row"), ui::ErrorForm(form));
+        const auto errorForm = ui::ErrorForm(form);
+        ui::ShowError(db::DbError(3021, "No row"), errorForm);
         QCOMPARE(p.messages.size(), 1);
-        QCOMPARE(p.messages[0].text, text);
-        QCOMPARE(int(p.messages[0].icon), icon);
-        QCOMPARE(p.messages[0].title, title);
-        QCOMPARE(p.messages[0].buttons, ui::Buttons::Ok);
+        QVERIFY(!ui::Trapped([] { throw db::DbError(3021, "No row"); }, errorForm));
+        QCOMPARE(p.messages.size(), 2);
+        QVERIFY(!ui::Trapped([] { throw std::length_error("No row"); }, errorForm, 3021));
+        QCOMPARE(p.messages.size(), 3);
+        for (const RecordedMessage& m : p.messages) {
+            QCOMPARE(m.text, text);
+            QCOMPARE(int(m.icon), icon);
+            QCOMPARE(m.title, title);
+            QCOMPARE(m.buttons, ui::Buttons::Ok);
+        }
     }
 };
 
